While a piece is held over a spot on the board where it cannot go, it looks just as it does away from the board: the ghost is hidden and nothing else changes. The player cannot tell a taken place from no place. The held piece should turn partly see-through there, so the pieces in its way can be seen, and be fully opaque otherwise and again once released. The landing preview should also be right from the moment a piece is lifted, because letting go without moving already counts as a drop. Where pieces land must not change.

The feedback during a drag comes from `OnDrag`. It moves the held piece, asks `TryGetValidGridPosition`, and then either shows the ghost at the position it got or hides the ghost. That is one yes-or-no signal, although the rule can say no for two different reasons. Its contract is to return false both when the centre of the piece is off the board and when the position is taken.

To the player those two cases mean different things. Off the board, the missing ghost is expected. Over the board, it means that another piece is in the way, and the held piece is probably covering the very piece that blocks it, since it is meant to be drawn above everything else. So the player sees an opaque piece over the board, no ghost, and no explanation until the drop is refused.

There is a second gap at the start of the drag. `OnPointerDown` makes the ghost, hides it, sets its alpha to `polygonGhostAlpha`, turns its shadow off and stops there. The first judgement waits for the first `OnDrag`, and the event system begins a drag only after the pointer has moved `dragThreshold` units, which is 10 by default. A release before that still goes through `OnPointerUp`, which judges the drop from where the piece was last put. So a drop can succeed without any preview of it.

I want the feedback to have three outcomes instead of two: the piece lands, it is blocked, or it is away from the board. A small enum, `DropOutcome`, names them, and a file-local function, `JudgeDrop`, produces them. `JudgeDrop` asks `TryGetValidGridPosition` first and returns `Land` when it says yes. Only after a refusal does it look at the centre of the piece to choose between `Blocked` and `Away`. The rule therefore stays the sole authority on what may land, and my geometry only explains a refusal.

The test for being over the board needs no new state. `activePolygonCenter` is already kept in the board's local pixel frame, and `boardSide` is the side of a square centred on that frame's origin. So the board is the `Rect` from minus half the side to plus half the side on both axes, and `Rect::Contains` answers the question with its edges included. The rule may treat a centre lying exactly on the edge differently. In that case a refused piece is shown as blocked, which is a harmless reading for a single line of pixels.

Some numbers make the difference concrete. Take `boardSide` 600 and a held piece whose centre is at (0, 100), over a position that is taken. Today `TryGetValidGridPosition` returns false and the ghost is hidden. With the centre at (0, 500) it also returns false and the ghost is also hidden, so the two pictures differ only in where the piece is. With the change, the board rectangle runs from -300 to 300. The point (0, 100) is inside it, so the outcome is `Blocked` and the piece gets alpha 0.6. The point (0, 500) is outside it, so the outcome is `Away` and the alpha is 1.

If the position under (0, 100) is free, the outcome is `Land`. The ghost is shown and moved there as it is now, and the piece has alpha 1. When that is where the piece ends up at the press itself, the present code leaves the ghost hidden until the pointer has travelled far enough to count as a drag. The new code shows the ghost straight away.

I considered showing the ghost in the blocked case too, perhaps in another colour. That does not fit the rule, because on a refusal it hands back (0, 0) rather than the position it tried, so I would have to repeat the snapping here. It would also break the plain meaning of the ghost, which is that it shows where the piece will land. Fading the held piece needs no position, and it uncovers the pieces underneath, which is what the player needs to see.

The opacity goes through `SetPolygonAlpha`, which already sets the ghost's alpha. I keep the blocked value as a constant in this file, because a scene setting would have to be declared in the header. I also do not reuse `polygonGhostAlpha`: it describes the ghost, and a scene that makes its ghosts very faint should not make the held piece nearly vanish as well.

For the press, the simplest correct step is for `OnPointerDown` to finish by calling `OnDrag` with the same event. By then a piece is active and its ghost exists, and the pointer in the event is the one that took the press. Positioning the piece a second time at the same point should leave it where it is. The alternative is to write the same preview out twice, and the two copies could drift apart. I cannot move the preview into a private method of `GameArea` without touching the header, whereas `JudgeDrop` can be a free function because it reads only public members.

The fade must not outlive the drag. `OnPointerUp` sets the alpha of the piece back to 1 before moving it, whether it lands or is refused, so a refused piece slides home opaque. A lost window focus ends a press as a release, so it should take the same path. `OnPointerUp` also asks `JudgeDrop` and compares with `Land`. That gives exactly the boolean it gets today, and it keeps the preview and the drop on one judgement.

One path deserves a check: a level that is set up again while a piece is held and faded. Its image then probably goes back to the pool without passing through `OnPointerUp`. Ghost images already return there with their reduced alpha, so creating a piece must presumably reset the opacity, and a faded piece should be covered by the same reset. I still want to confirm this in the layout code.

What stays fixed is easy to state from these functions. The condition for landing is still `TryGetValidGridPosition`, the ghost is still moved with the grid position it returns, and `OnPointerUp` still branches on `placed`. A second pointer is still turned away by the `activePointerId` comparison in `OnDrag`. If the ghost is missing, the fade is still applied, because it is set before the early return for the ghost.

Tests should pin the three outcomes by the opacity of the held piece and the visibility of the ghost: free position, taken position, and centre outside the board. Another should lift a placed piece and check the ghost before any move, in a layout where its position at the press is free. The last should release a blocked piece and check that it is opaque again and reported as removed.

@@ -1,15 +1,51 @@
 // The board's pointer handling: one pointer at a time lifts a piece, drags it with its ghost
-// showing where it would land, and drops it.
+// showing where it would land, and drops it. Over a place it cannot take the held piece itself
+// turns partly see-through, so the pieces in its way can be seen.
 #include <limits>
 
 #include "board/game_area.h"
 #include "board/polygon_image.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/shadow.h"
 #include "framework/object_pool.h"
 #include "game/game_manager.h"
 
 namespace quorrel {
+
+namespace {
+
+// The opacity of the held piece: normally, and while it is over a place it cannot take.
+constexpr float kHeldPieceAlpha = 1;
+constexpr float kBlockedPieceAlpha = 0.6f;
+
+// What letting go of the held piece would do where it is now.
+enum class DropOutcome {
+  Land,     // it snaps to a free position, the one its ghost shows
+  Blocked,  // its centre is over the board, but it cannot go there
+  Away,     // its centre is off the board
+};
+
+// Whether a point of the board's local pixel frame lies on the board (edges included); the board
+// is a square centred on that frame's origin.
+bool IsOverBoard(Vector2 boardPoint, float boardSide) {
+  const float half = boardSide / 2;
+  return Rect(-half, -half, boardSide, boardSide).Contains(boardPoint);
+}
+
+// The rules alone decide whether the piece lands; the place of its centre only tells the two
+// kinds of refusal apart. gridPosition is the landing position, (0, 0) when there is none.
+DropOutcome JudgeDrop(const GameArea& area, Vector2& gridPosition) {
+  if (area.TryGetValidGridPosition(gridPosition)) return DropOutcome::Land;
+  return IsOverBoard(area.activePolygonCenter, area.boardSide) ? DropOutcome::Blocked
+                                                               : DropOutcome::Away;
+}
+
+float AlphaFor(DropOutcome outcome) {
+  return outcome == DropOutcome::Blocked ? kBlockedPieceAlpha : kHeldPieceAlpha;
+}
+
+}  // namespace
 
 void GameArea::OnPointerDown(const PointerEventData& eventData) {
   if (isPointerActive || activeLevelData == nullptr) return;
@@ -27,6 +63,9 @@
   ShowImage(ghost, false);
   SetPolygonAlpha(ghost, polygonGhostAlpha);
   SetShadow(ghost, false);
+  // The first drag event comes only once the pointer has moved some way, but a release before it
+  // is a drop like any other: show at once what it would do.
+  OnDrag(eventData);
 }
 
 bool GameArea::TryStartDraggingPolygonOnBoard(Vector2 screenPosition) {
@@ -97,15 +136,16 @@
   if (!isPointerActive || eventData.pointerId != activePointerId || activePolygonObject == nullptr)
     return;
   UpdateActivePolygonObjectPosition(eventData.position);
+  Vector2 gridPosition;
+  const DropOutcome outcome = JudgeDrop(*this, gridPosition);
+  // Both refusals hide the ghost; the piece's own opacity tells a taken place from no place.
+  if (activePolygonObject->polygonImage != nullptr) {
+    SetPolygonAlpha(*activePolygonObject->polygonImage, AlphaFor(outcome));
+  }
   if (activePolygonObjectGhost == nullptr) return;
-  PolygonImage& ghost = *activePolygonObjectGhost->polygonImage;
-  Vector2 gridPosition;
-  if (TryGetValidGridPosition(gridPosition)) {
-    ShowImage(ghost, true);
-    MovePolygonToBoard(*activePolygonObjectGhost, gridPosition, false);
-  } else {
-    ShowImage(ghost, false);
-  }
+  const bool lands = outcome == DropOutcome::Land;
+  ShowImage(*activePolygonObjectGhost->polygonImage, lands);
+  if (lands) MovePolygonToBoard(*activePolygonObjectGhost, gridPosition, false);
 }
 
 void GameArea::OnPointerUp(const PointerEventData& eventData) {
@@ -114,8 +154,13 @@
   bool placed = false;
   Vector2 gridPosition;
   if (piece != nullptr) {
-    // Judged from where the piece was last put, not from the release point.
-    placed = TryGetValidGridPosition(gridPosition);
+    // Judged from where the piece was last put, not from the release point: the same judgement
+    // the player was shown while holding it.
+    placed = JudgeDrop(*this, gridPosition) == DropOutcome::Land;
+    // Opaque again before it moves, so that a refused piece does not travel back faded.
+    if (piece->polygonImage != nullptr) {
+      SetPolygonAlpha(*piece->polygonImage, kHeldPieceAlpha);
+    }
     if (placed) {
       MovePolygonToBoard(*piece, gridPosition, false);
     } else {
